Several graphics helper tests read recorded or returned data before confirming that it is there. If a quad's vertices are not recorded, the clear shader fails to parse, or the device logs no clear, the test reads invalid memory instead of failing cleanly. The seven-pass test passes vacuously if the shader ends up with no passes. The shader-values test inspects output arrays it never initialised, and checks only some entries for the empty stages. A broken helper should show up as an ordinary failure at the check concerned, with the existing expectations kept.

The helpers under test can go wrong in two ways that these tests do not report properly. Either the data a check needs is missing and the test reads memory it does not own, or the check has nothing to look at and passes. Both come from the same omission: the test uses a result without first confirming that the result exists. I want each such read to be preceded by a check that stops the test.

The clearest case is the recorded vertices. The recording device copies a range only when it fits inside the buffer, and otherwise leaves `vertices` empty. `At` does no bounds check, because it copies from `vertices.data() + i * stride + offset`. Both quad tests confirm that one draw exists, but they go straight from there to reading four vertices.

Take a quad whose range ends one vertex past its buffer. Under the present lines `draws.size()` is 1, `vertices` is empty, and the first `At<float>(0, 0)` copies four bytes from whatever `data()` returns for an empty vector, which is probably null. The run then most likely crashes. Under the new lines the size is 0 while four vertices need four times the stride, so the test fails at that comparison and reads nothing.

The size comparison is not enough alone. If no stream buffer is bound, the recorded stride stays 0, and an empty vector then satisfies "at least four times the stride". I therefore check the stride first, against the last byte each test reads. The clear quad reads green at offset 28, so it needs 32 bytes. The textured quad reads a float at offset 80, so it needs 84.

I use lower bounds for both rather than exact values. The tests only depend on the bytes they read, and an exact stride would tie them to the size of the whole immediate-mode vertex, which is not what they are about. The current checks already read these offsets for all four vertices, so a helper that satisfies them today satisfies the bounds too.

The clear shader wrapper has a similar problem in its constructor. It expects `SetScript` to return true, but an `EXPECT_TRUE` does not stop anything, and the next line dereferences the parsed shader and its first sub-shader regardless. A shader that fails to parse falls back to the built-in error shader's form. With a false result, the present code either dereferences null or goes on to replace passes in a form that other shaders share.

An `ASSERT_TRUE` would be the natural choice, but it returns a value-less result and cannot be used in a constructor. I keep the non-fatal expectation and return early when it fails. The shader pointer is already set by then, so the destructor still has an object to delete, and `passes` stays empty.

An empty `passes` only helps if someone looks at it, so `SetUp` asserts that the eight-pass shader really has eight recording passes. A fatal failure in `SetUp` makes googletest skip the test body but still run the fixture's teardown, so the device and the shader are cleaned up as usual. That one assertion protects the indexing of `passes[0]` and `passes[3]` in the clear tests without repeating it there.

The seven-pass test builds its own shader, so it needs its own check. It loops over `seven.passes` and expects that none was applied. If that list were empty, the loop would run zero times and the test would succeed without having shown that a shader of seven passes is refused. Asserting a size of 7 right after construction makes the precondition explicit.

In the viewport test, the device clear of a partial viewport is checked through `calls.back()`. The earlier checks on `calls` are expectations, so a device clear that never reaches the recorder could leave the vector empty at this point, and `back()` on an empty vector is undefined. I compare the number of calls before and after this clear and require exactly one more. I take the difference rather than a fixed total because the quad drawn just before might log other device calls, and this check should not care about those.

The shader-values test has the most to put right. `programs`, `params` and `values` are declared without initialisers, and then `params[0]` and `values[3]` are expected to be null. If `SetShaders` skipped an empty stage, those checks would read indeterminate pointers, and might even pass when the stack happened to hold zeros. Setting the arrays to null would make the reads defined, but a skipped entry would then look correct. I fill them with pointers that are wrong for every stage instead.

With those starting values, a skipped slot 0 gives `params[0]` the address of an unrelated sub-program's parameters, and the null check fails every time. The same test can then cover the empty stages properly: 0, 3, 4 and 5 are each expected to give null in all three arrays, which is what the header promises for a stage the pass lacks. For stages 1 and 2 I also expect the program and the parameters of the sub-program that was passed in.

The bounds on the two value pointers are also only half there. `values[1]` is compared with the start of the buffer but not with its end, `values[2]` only the other way round, and `values[1]` is not checked for null before the copy. Each copy takes four bytes starting at offset 4, so a block needs eight bytes inside the buffer. I check null, start and end for both stages and make the checks fatal, because the copy follows directly. A stale `values[2]` that lies below the moved buffer passes the present `EXPECT_LT`, but fails the new lower bound before it is read.

Nothing in the expected results changes: the corner positions, the colour, the texture extents and the values 1.0 and 5.0 are compared as before. What still has to be confirmed by a build is that a `GpuProgram` subclass can live on the stack, which it probably can, since the new local one needs only an empty `ApplyGpuProgram`. With a correct helper each of the added checks should hold, and with a broken one the failure should name the missing data.

@@ -60,7 +60,13 @@
         for (int i = 0; i < passCount; ++i)
             source += "Pass { Program \"vp\" { SubProgram { \"v\" } } Program \"fp\" { SubProgram { \"f\" } } }\n";
         source += "} }";
-        EXPECT_TRUE(shader->SetScript(source.c_str()));
+        const bool parsed = shader->SetScript(source.c_str());
+        EXPECT_TRUE(parsed);
+        // A shader that failed to parse may hold the error shader's form, which is not ours to
+        // change. The list of passes then stays empty, and the tests check its size before they
+        // use it. A constructor cannot use the ASSERT macros, hence the plain return.
+        if (!parsed)
+            return;
         Lumeric::SubShader& sub = *shader->GetParsedShader()->subShaders[0];
         // Iterates by reference to the pointer, so that the assignment below changes the
         // sub-shader's own list.
@@ -96,6 +102,9 @@
         m_Device = new DrawRecordingDevice();
         SetGfxDevice(m_Device);
         m_Shader = std::make_unique<TestClearShader>(8);
+        // The tests index the passes directly. A failure here skips the test body, while TearDown
+        // still runs.
+        ASSERT_EQ(m_Shader->passes.size(), 8u);
     }
     void TearDown() override
     {
@@ -143,7 +152,10 @@
 
     // A device whose clear touches only the viewport clears partial viewports itself.
     m_Caps->clearHonoursViewport = true;
+    const size_t callsBefore = m_Device->calls.size();
     GraphicsHelper::Clear(kGfxClearDepth, color, 1.0f, 0, m_Context);
+    // Exactly one call more, so that back() below exists and belongs to this clear.
+    ASSERT_EQ(m_Device->calls.size(), callsBefore + 1);
     EXPECT_EQ(m_Device->calls.back(), "Clear 2");
     // Still the one draw from the quad above, so this clear went to the device alone.
     EXPECT_EQ(m_Device->draws.size(), 1u);
@@ -173,6 +185,11 @@
     // The corners run from the origin up the left side, across the top and down the right. Four
     // vertices and six indices make two triangles.
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The recorder leaves the vertices empty when it cannot read them, and At does not check. The
+    // last float read below ends at byte 32 of a vertex. The stride comes first, since a stride
+    // of 0 would let an empty list pass the second check.
+    ASSERT_GE(draw.stride, 32u);
+    ASSERT_GE(draw.vertices.size(), 4u * draw.stride);
     for (size_t i = 0; i < 4; ++i)
     {
         // Byte offsets within a vertex: x, y and z at 0, 4 and 8, and the colour from 24, which
@@ -198,6 +215,8 @@
     // With all flags set the index would be 7, one past the last of seven passes. The shader is
     // refused as a whole, so no pass is applied.
     TestClearShader seven(7);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(seven.passes.size(), 7u);
     GraphicsHelper::ClearWithQuad(seven.shader, kGfxClearAll, ColorRGBAf(), m_Context);
     GraphicsHelper::ClearWithQuad(nullptr, kGfxClearAll, ColorRGBAf(), m_Context);
     for (const TestPass* pass : seven.passes)
@@ -219,6 +238,10 @@
         // The columns are x, y, u and v. The extents 0.75 and 0.5 take the place of 1 at the far
         // edges, so only that part of the texture is shown.
         const float expected[4][4] = {{0, 0, 0, bottom}, {0, 1, 0, top}, {1, 1, 0.75f, top}, {1, 0, 0.75f, bottom}};
+        // At does not check its bounds, so the four vertices have to be there first. The last
+        // float read below ends at byte 84 of a vertex.
+        ASSERT_GE(draw.stride, 84u) << flip;
+        ASSERT_GE(draw.vertices.size(), 4u * draw.stride) << flip;
         for (size_t i = 0; i < 4; ++i)
         {
             EXPECT_EQ(draw.At<float>(i, 0), expected[i][0]);
@@ -251,24 +274,52 @@
     GpuProgram* programs[kShaderTypeCount];
     const GpuProgramParameters* params[kShaderTypeCount];
     const uint8_t* values[kShaderTypeCount];
+    // Every output starts as a pointer that is neither null nor right for any stage. An entry that
+    // SetShaders leaves alone then fails the checks below, whatever the stack held before.
+    struct UntouchedProgram : GpuProgram
+    {
+        void ApplyGpuProgram(const GpuProgramParameters&, const uint8_t*) override {}
+    };
+    UntouchedProgram untouchedProgram;
+    Lumeric::SubProgram untouchedStage;
+    const uint8_t untouchedValue = 0;
+    for (int stage = 0; stage < kShaderTypeCount; ++stage)
+    {
+        programs[stage] = &untouchedProgram;
+        params[stage] = &untouchedStage.GetParams();
+        values[stage] = &untouchedValue;
+    }
     GraphicsHelper::SetShaders(buffer, programs, params, values, stages, material, m_Context);
 
-    EXPECT_EQ(params[0], nullptr);
-    EXPECT_EQ(values[3], nullptr);
+    // The stages without a sub-program get null in all three outputs.
+    for (int stage : {0, 3, 4, 5})
+    {
+        EXPECT_EQ(programs[stage], nullptr) << stage;
+        EXPECT_EQ(params[stage], nullptr) << stage;
+        EXPECT_EQ(values[stage], nullptr) << stage;
+    }
+    EXPECT_EQ(programs[1], vertex.GetGpuProgram());
+    EXPECT_EQ(programs[2], fragment.GetGpuProgram());
     EXPECT_EQ(params[1], &vertex.GetParams());
+    EXPECT_EQ(params[2], &fragment.GetParams());
     // The parameters were not made ready by the test, so SetShaders has to do it before it fills
     // the buffer.
     EXPECT_TRUE(vertex.GetParams().IsReady());
-    ASSERT_NE(values[2], nullptr);
-    // The buffer may move while it grows for a later stage. Pointers taken too early would then
-    // fall outside these bounds.
-    EXPECT_GE(values[1], buffer.data());
-    EXPECT_LT(values[2], buffer.data() + buffer.size());
+    EXPECT_TRUE(fragment.GetParams().IsReady());
+    const uint8_t* const bufferEnd = buffer.data() + buffer.size();
     float first[2];
-    // The vector starts four bytes into each stage's block. Copying the bytes out avoids relying
-    // on their alignment.
-    std::memcpy(&first[0], values[1] + 4, 4);
-    std::memcpy(&first[1], values[2] + 4, 4);
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint8_t* block = values[kShaderVertex + i];
+        ASSERT_NE(block, nullptr) << i;
+        // The buffer may move while it grows for a later stage. Pointers taken too early would
+        // then fall outside these bounds. The copy below reads up to byte 8 of the block.
+        ASSERT_GE(block, buffer.data()) << i;
+        ASSERT_LE(block + 8, bufferEnd) << i;
+        // The vector starts four bytes into each stage's block. Copying the bytes out avoids
+        // relying on their alignment.
+        std::memcpy(&first[i], block + 4, 4);
+    }
     EXPECT_EQ(first[0], 1.0f);
     EXPECT_EQ(first[1], 5.0f); // from the pass context's global properties
 }
